The tag display tests treat a prompt with no tag records as one case, but the store keeps two: a prompt that never had a tag relation, and one whose relation is present and empty because its tags were removed. The second must show no tags, even when old tag text is still stored, and no test covers this. Please cover both states for names and colours, including the overloads that read the user defaults. Also check that records win over disagreeing stored text and that stored lines are never translated. Correct the comments that blur the two states.

The comment at the top of these tests says that a prompt without records shows the lines of its stored tag text. The comment above promptWith repeats the idea: leaving the record list empty is what makes the stored text count. Both sentences are true of the prompts this helper builds, but they are not the whole rule, and a reader would take the wrong rule from them.

PromptItem distinguishes a relation that is absent from one that is present and empty. Its hasTagsRelation() returns true when tagsRelationSet is true or when tagsRelation holds at least one record. TagDisplayNames documents the consequence: an empty relation gives no names, and the lines of tagsStorage are used only when there is no relation. So the deciding fact is the presence of the relation, not the number of records.

The cause of the gap is in promptWith. It assigns tagsRelation and tagsStorage but never touches tagsRelationSet, which therefore keeps its default of false. Whatever arguments a test passes, an empty list always means an absent relation, and the state left behind when a user removes the last tag cannot be built with it. An implementation that tested only tagsRelation.isEmpty() would bring removed tags back from the stored text, and the line-list checks, which all use promptWith, would still pass.

One example makes this concrete. Today promptWith({}, "alpha\nbeta") produces a prompt for which hasTagsRelation() is false, so its tags in "en" are "alpha" and "beta". The same stored text with tagsRelationSet set to true must give an empty list. I want both results side by side in one test, because the only difference between the two prompts that matters here is the flag, and a failure then points straight at it.

To build the second state I prefer a small helper next to promptWith, named promptWithEmptyRelation. It takes the stored text, calls promptWith with an empty list and sets the flag. A boolean parameter on promptWith would also work, but a bare true at the end of a call says little, and it would allow combinations that no test needs. The separate name states the situation at every call, and the existing calls of promptWith keep their meaning.

The new test for names also has to settle the opposite conflict, where records exist and the stored text disagrees with them. I use a single record "design" together with the text "alpha\nbeta". If the implementation appended the lines, or preferred them, the result would differ from the one-element list "design". I check this once with tagsRelationSet left false and once with it set to true, because a non-empty relation counts as present either way.

In the same test I assert hasTagsRelation() on the prompts before looking at their names. This guards the setup rather than the display code: if the meaning of the flag changed, the test would stop at the wrong precondition instead of reporting a puzzling list of names. I also ask for the emptied prompt's names in "ru", so that the empty result is not tied to English.

The line-list test has a weaker spot of its own. Its check for lines shown as stored uses " spaced \nDesign" in "de" and expects " spaced " and "Design". The spaces do prove that nothing is trimmed. The second line proves less, because "Design" is also the German dictionary form of "design". If lines were wrongly sent through the dictionary, that element would probably come out the same.

I therefore keep that check and add one whose result would change under translation. The stored text "design\ncode" is asked for in "es" and in "ru", and both times the expected list is "design" and "code". For records, "design" becomes "diseño" in Spanish and "code" becomes "код" in Russian, so a translated line would show up in at least one of the two checks. I also rename this test, since its name speaks of missing records where the condition is a missing relation.

The overload of tags() without a language deserves the same two states, because it is a separate entry point that reads "appLanguage". The natural place is the moment in TagsFollowTheInterfaceLanguage when the language is "es" and the record "design" is shown as "diseño". There a stored line "design" must stay "design", and an emptied prompt with the same text must show nothing. No further reset is needed, because the test already goes on to set "xx" and finally removes the key.

For colours, the documented order is the user's choice for the lower-cased name, then the first record whose displayed name matches, then an empty text. The present line-list check passes an empty user map and expects "". It does not show that the user's colour still applies when there is no record at all. With the existing map, in which "code" has "123456", asking for "Code" on a prompt with the stored line "code" must give "123456".

The emptied prompt belongs in the colour test too. With no user colours, "code" must give "", since there is no record to match. With the user map it must give "123456", because the lookup by name comes first and does not ask whether the prompt currently shows the tag. That last point may look odd, but it follows from the documented order, and pinning it keeps anyone from quietly tying the user's choice to the relation.

The overload that reads the shared defaults gets its own short test instead of more checks in the one built around the "ABCDEF" record. It stores "0A0B0C" for "Travel" and expects that colour for "TRAVEL" on both a line-only prompt and an emptied one. Then it withdraws the colour and expects "" for both, where the prompt with a record falls back to "ABCDEF". Withdrawing inside the test matters, because these defaults are shared and a leftover colour could affect whatever runs next.

Finally, the two comments have to state the rule in terms of the relation. The one at the top should say that a prompt with a relation shows its records, and therefore none when the relation is empty. The one above promptWith should explain that an empty list leaves the relation absent because tagsRelationSet stays false. I leave out cases the documentation does not settle, such as a stored line made only of spaces, since a check there would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Tests which name and colour a prompt's tag is shown with. A name comes from the record's own
- * translation, then the dictionary, then the canonical text; a prompt without records shows the
- * lines of its stored tag text. The colour lookup takes the user's choice first and otherwise
+ * translation, then the dictionary, then the canonical text. A prompt with a tag relation shows its
+ * records, so none when the relation is empty; only a prompt without a relation shows the lines of
+ * its stored tag text. The colour lookup takes the user's choice first and otherwise
  * finds a record by its displayed name. The overloads without a language or colour map read the
  * shared user defaults, so tests using them have to control and reset those settings.
  */
@@ -29,14 +30,23 @@
     return tag;
 }
 
-// Fills both sources of tag names; leaving the record list empty is what makes the stored text
-// count.
+// Fills both sources of tag names. An empty record list leaves the relation absent, because
+// tagsRelationSet stays false, and that is what makes the stored text count.
 PromptItem promptWith(const QList<TagEntity>& tags, const QString& storage = {})
 {
     PromptItem prompt;
     prompt.id = QUuid::createUuid();
     prompt.tagsRelation = tags;
     prompt.tagsStorage = storage;
+    return prompt;
+}
+
+// A prompt whose tags were all removed: the relation is present but empty, so the stored text must
+// not count even though it still holds lines.
+PromptItem promptWithEmptyRelation(const QString& storage)
+{
+    PromptItem prompt = promptWith({}, storage);
+    prompt.tagsRelationSet = true;
     return prompt;
 }
 
@@ -72,7 +82,30 @@
     EXPECT_EQ(TagDisplayNames::tags(prompt, "ru"), QStringList({QString::fromUtf8("код"), QString::fromUtf8("дизайн"), "zeta"}));
 }
 
-TEST(TagDisplayNames, TagsFromTheLineListWhenThereAreNoRecords)
+TEST(TagDisplayNames, TagRelationHidesTheLineList)
+{
+    // The two sources disagree, so mixing them or taking the wrong one changes the result.
+    const PromptItem filled = promptWith({record("design", {})}, "alpha\nbeta");
+    ASSERT_TRUE(filled.hasTagsRelation());
+    EXPECT_EQ(TagDisplayNames::tags(filled, "en"), QStringList({"design"}));
+    // Records make the relation present by themselves; the flag changes nothing for them.
+    PromptItem flagged = filled;
+    flagged.tagsRelationSet = true;
+    EXPECT_EQ(TagDisplayNames::tags(flagged, "en"), QStringList({"design"}));
+
+    // Removed tags must not come back from the stored text, in any language.
+    const PromptItem emptied = promptWithEmptyRelation("alpha\nbeta");
+    ASSERT_TRUE(emptied.hasTagsRelation());
+    EXPECT_TRUE(TagDisplayNames::tags(emptied, "en").isEmpty());
+    EXPECT_TRUE(TagDisplayNames::tags(emptied, "ru").isEmpty());
+
+    // The same text without a relation is shown, so only the flag made the difference.
+    const PromptItem linesOnly = promptWith({}, "alpha\nbeta");
+    ASSERT_FALSE(linesOnly.hasTagsRelation());
+    EXPECT_EQ(TagDisplayNames::tags(linesOnly, "en"), QStringList({"alpha", "beta"}));
+}
+
+TEST(TagDisplayNames, TagsFromTheLineListWhenThereIsNoRelation)
 {
     // Empty lines are skipped, so the trailing line break adds no tag.
     EXPECT_EQ(TagDisplayNames::tags(promptWith({}, "alpha\n\nbeta\n"), "en"), QStringList({"alpha", "beta"}));
@@ -80,6 +113,11 @@
     EXPECT_EQ(TagDisplayNames::tags(promptWith({}, "alpha\nalpha"), "en"), QStringList({"alpha", "alpha"}));
     // Lines are shown as stored, with their surrounding spaces.
     EXPECT_EQ(TagDisplayNames::tags(promptWith({}, " spaced \nDesign"), "de"), QStringList({" spaced ", "Design"}));
+    // "Design" is also the German dictionary form, so it cannot show that lines stay untranslated.
+    // A record "design" would become "diseño" in Spanish, and a record "code" "код" in Russian.
+    const PromptItem translatable = promptWith({}, "design\ncode");
+    EXPECT_EQ(TagDisplayNames::tags(translatable, "es"), QStringList({"design", "code"}));
+    EXPECT_EQ(TagDisplayNames::tags(translatable, "ru"), QStringList({"design", "code"}));
     EXPECT_TRUE(TagDisplayNames::tags(promptWith({}, ""), "en").isEmpty());
 }
 
@@ -92,6 +130,10 @@
     EXPECT_EQ(TagDisplayNames::tags(prompt), QStringList({"design"}));
     UserDefaults::shared().setValue("appLanguage", "es");
     EXPECT_EQ(TagDisplayNames::tags(prompt), QStringList({QString::fromUtf8("diseño")}));
+    // The interface language matters to records only: a stored line stays as it is, and an empty
+    // relation still shows nothing.
+    EXPECT_EQ(TagDisplayNames::tags(promptWith({}, "design")), QStringList({"design"}));
+    EXPECT_TRUE(TagDisplayNames::tags(promptWithEmptyRelation("design")).isEmpty());
     // An unknown language code behaves like an unset one here: "design" is shown unchanged.
     UserDefaults::shared().setValue("appLanguage", "xx");
     EXPECT_EQ(TagDisplayNames::tags(prompt), QStringList({"design"}));
@@ -117,6 +159,13 @@
     // The name matches, but a tag from the line list has no record that could carry a colour, so
     // the result is empty.
     EXPECT_EQ(TagDisplayNames::tagColorHex(promptWith({}, "code"), "code", "en", {}), "");
+    // The user's colour needs no record, so it reaches a tag from the line list as well.
+    EXPECT_EQ(TagDisplayNames::tagColorHex(promptWith({}, "code"), "Code", "en", user), "123456");
+    // An empty relation has no record to match either. The user's colour goes by the name alone and
+    // does not depend on the prompt still showing the tag.
+    const PromptItem emptied = promptWithEmptyRelation("code");
+    EXPECT_EQ(TagDisplayNames::tagColorHex(emptied, "code", "en", {}), "");
+    EXPECT_EQ(TagDisplayNames::tagColorHex(emptied, "Code", "en", user), "123456");
 }
 
 TEST(TagDisplayNames, ColourReadsTheUserDefaults)
@@ -131,3 +180,17 @@
     TagColorManager::setColor("", "travel");
     EXPECT_EQ(TagDisplayNames::tagColorHex(prompt, "travel"), "ABCDEF");
 }
+
+TEST(TagDisplayNames, ColourWithoutRecordsReadsTheUserDefaults)
+{
+    const PromptItem linesOnly = promptWith({}, "travel");
+    const PromptItem emptied = promptWithEmptyRelation("travel");
+    TagColorManager::setColor("0A0B0C", "Travel");
+    EXPECT_EQ(TagDisplayNames::tagColorHex(linesOnly, "TRAVEL"), "0A0B0C");
+    EXPECT_EQ(TagDisplayNames::tagColorHex(emptied, "TRAVEL"), "0A0B0C");
+    // No record holds a colour to fall back to, so withdrawing the user's choice leaves none. It
+    // also keeps the "travel" colour away from later tests.
+    TagColorManager::setColor("", "travel");
+    EXPECT_EQ(TagDisplayNames::tagColorHex(linesOnly, "travel"), "");
+    EXPECT_EQ(TagDisplayNames::tagColorHex(emptied, "travel"), "");
+}
